The storage benchmark times loading a 250-word lesson and recounting the piles of its lesson file. It does not time saving the results when a lesson ends, or listing the words of a pile and loading one page of that listing. A slowdown in either would go unnoticed here.

Please measure both on the same 2000-word vocabulary. Each timed save should move the 250 lesson words to a different pile from the one they are in, and a run whose save or listing yields the wrong number of words should be reported as an error. The existing measurements stay as they are.

The opening comment names the two things this benchmark times: loading a 250-word lesson out of a 2000-word vocabulary, and recounting the piles of its lesson file. Vocabulary follows the same split, with a member that loads lesson words and RecountPiles, which calls storage::RecountPiles. Two other operations on a lesson file are missing. One is storage::SaveLessonResults, which writes the pile entries of a finished lesson and then the header as one save. The other is the listing path, where storage::MarkPileWords finds the words of a pile and storage::LoadPageEntries reads the entries of one page.

Neither gap is covered by what is there. RecountPiles rewrites the header from a fresh count, but it is not given any lesson words to store. A change that slowed down only the replacement of entries would probably leave its figure alone. Loading lesson words reads the file for one lesson, whereas a listing selects by pile and then fetches entries by word number. I therefore want one benchmark for each missing operation, with the existing two left untouched so that their names and figures remain comparable.

For the save, the obvious loop would load the words once and write the same entries back every time. I do not want that, because the file would hold identical bytes after each iteration, and any present or future shortcut for unchanged data would make the figure meaningless. Instead, the benchmark alternates the target between pile 10 and pile 9. Word 8, for example, starts in pile 9, goes to pile 10 in the first iteration and returns to pile 9 in the second. Every timed save thus changes 250 entries. Setting Pile on those words falls within the timed part, but it is one small assignment per word and should be negligible beside a file rewrite.

Reloading the lesson inside the save loop would be more like a real session, but it would mix the load cost, which already has its own figure, into the save. So LoadLessonWords(9, 1) runs once before the loop, and the words stay in words_. SaveLessonResults takes the count and passes only that many elements of words_, since the vector is sized for kMaxLessonWords whatever was loaded. Both numbers happen to be 250 here, but the count is the honest bound.

A benchmark that silently saves nothing is worse than none, so the result is checked after the loop, outside the timing. ListPile on the last target pile must give the same count as was loaded, and that count must be 250. This check reads the file through MarkPileWords and does not trust the entries in memory. The save leaves the pile counts in header_ as they are, so I do not use PileCount for the check. I expect the storage code to accept a header whose counts have not been refreshed, since a separate recount exists, but that still has to be confirmed by running the benchmark.

For the listing, ListPile resets one flag per word to '0', lets MarkPileWords set the marks with group 0, meaning any Due, and gathers the marked numbers into list_. LoadListPage hands that list to LoadPageEntries. I time the two together because opening a page of a listing needs both. With every eighth word in pile 9, the list is 8, 16 and so on up to 2000, which makes 250 numbers. Page 25 at 10 words a page covers positions 241 to 250, that is words 1928 to 2000, so the page is full and lies at the far end of the file.

The page size of 10 is my own choice for the benchmark, and the listing screen may use another. The figure covers pile entries only. The word records of a page are loaded by a separate call that the caller makes afterwards, and I leave that out.

What has to be pinned down is pinned inside the benchmarks themselves: 250 words found in the target pile after the saves, 250 words listed, and 10 entries on the page. A mismatch goes to SkipWithError, so the run shows an error in place of a plausible time. The opening comment and the comment on Vocabulary also need to mention saving and listing, because both would otherwise describe less than the code does.

@@ -1,7 +1,9 @@
-// Storage speed: loading a 250-word lesson out of a 2000-word vocabulary, and
-// recounting the piles of its lesson file.
+// Storage speed: loading a 250-word lesson out of a 2000-word vocabulary,
+// saving its results, recounting the piles of its lesson file, and listing a
+// pile with one page of its entries.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // A scratch folder holding KELDATA.KV3 with 2000 words and a lesson file in
 // which every eighth word (250 in all) is due in Recognized 1x; the header and
-// the lesson words in memory.
+// the lesson words in memory, and the numbers of the words last listed.
 class Vocabulary {
  public:
   Vocabulary() {
@@ -41,6 +43,27 @@
   }
   const storage::LessonWord* Words() const { return words_.data(); }
   void RecountPiles() { bench::Must(storage::RecountPiles(kLessonFile, header_)); }
+  // Moves the first `count` loaded words to `pile` and saves them with the
+  // header, as the end of a lesson does.
+  void SaveLessonResults(int count, int pile) {
+    const auto lesson = std::span(words_).first(static_cast<size_t>(count));
+    for (storage::LessonWord& word : lesson) word.entry.Pile = static_cast<int16_t>(pile);
+    bench::Must(storage::SaveLessonResults(kLessonFile, header_, lesson));
+  }
+  // Lists the numbers of the words in `pile`, whatever their Due; returns how many.
+  int ListPile(int pile) {
+    flags_.assign(kWords, '0');
+    const int total = bench::Must(storage::MarkPileWords(kLessonFile, header_, pile, 0, flags_));
+    list_.clear();
+    for (int w = 1; w <= kWords; ++w)
+      if (flags_[static_cast<size_t>(w - 1)] == '1') list_.push_back(static_cast<int16_t>(w));
+    return total;
+  }
+  // Loads the pile entries of one page of the list; returns how many.
+  int LoadListPage(int perPage, int page) {
+    return bench::Must(storage::LoadPageEntries(kLessonFile, header_, list_, perPage, page,
+                                                static_cast<int>(list_.size()), words_));
+  }
   const storage::LessonFileHeader& Header() const { return header_; }
 
  private:
@@ -49,6 +72,8 @@
   storage::LessonFileHeader header_;
   model::RandomGenerator random_;
   std::vector<storage::LessonWord> words_ = std::vector<storage::LessonWord>(storage::kMaxLessonWords);
+  std::vector<char> flags_;    // '1' at w-1 for each word w of the listed pile
+  std::vector<int16_t> list_;  // the numbers of those words
 };
 
 void BM_LoadLessonWords(benchmark::State& state) {
@@ -70,4 +95,27 @@
 }
 BENCHMARK(BM_RecountPiles)->Unit(benchmark::kMicrosecond);
 
+// The words go to and fro between two piles, so that every save changes them all.
+void BM_SaveLessonResults(benchmark::State& state) {
+  Vocabulary vocabulary;
+  const int count = vocabulary.LoadLessonWords(9, 1);
+  int pile = 9;
+  for (auto _ : state) {
+    pile = pile == 9 ? 10 : 9;
+    vocabulary.SaveLessonResults(count, pile);
+  }
+  if (count != 250 || vocabulary.ListPile(pile) != count) state.SkipWithError("expected 250 saved words");
+}
+BENCHMARK(BM_SaveLessonResults)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPilePage(benchmark::State& state) {
+  Vocabulary vocabulary;
+  for (auto _ : state) {
+    if (vocabulary.ListPile(9) != 250 || vocabulary.LoadListPage(10, 25) != 10)
+      state.SkipWithError("expected 250 listed words and a page of 10");
+    benchmark::DoNotOptimize(vocabulary.Words());
+  }
+}
+BENCHMARK(BM_ListPilePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
